The metrics show how many messages each network input feed delivers, but not how many of them are then left out, or why. Someone running several feeds cannot tell a feed that brings only duplicates from one that adds new traffic.

Please expose a counter `kestrix_input_messages_left_out_total` with the labels `feed` and `reason`. It should cover messages from network inputs that are dropped as duplicates, left out by `--no-uplink`, `--no-empty` or `--no-sq`, or dropped at a full output queue. Feed names must match those of `kestrix_input_messages_total`. Existing counters and filtering results stay unchanged.

`processMessage` counts every network message in `inputMessages_` under its feed, before anything else happens to it. After that point the feed is forgotten. A duplicate only increments `duplicatesDropped_`, a filtered message only makes `passesFilters` return false, and a message that meets a full queue goes to `noteDroppedAtFullQueue`, which takes no argument and so cannot know where the message came from. The arrival count is therefore split by feed, while the losses are not.

That matters once more than one input is configured. If two feeds cover the same area, the second copy of each block is dropped, and an operator wants to know which feed keeps delivering those second copies. The same applies to the filters: a feed whose messages are nearly all uplinks contributes almost nothing under `--no-uplink`, yet its arrival count looks healthy. Today these questions cannot be answered from the metrics.

I want one family with two labels, `feed` and `reason`. With it, the arrival count of a feed minus the sum of its left-out series gives the number of its messages handed to the output queue. This works because the early exits of `processMessage` are exactly the duplicate check, the filters and the full queue, and each of them gets a reason. The reasons for the filters use the option names without the leading dashes, since those are the words the operator typed.

Adding a `feed` label to the existing loss counters is the obvious alternative, but I reject it. It would turn a single series into many and change what existing dashboards read. The registry also refuses a second request for a family name with different label names, so any other component asking for the old form would get an exception. The existing totals, which also include the messages from the own radio, stay as they are, and the new family stands beside them.

The class declaration holds its metrics as reference members, and I would rather not touch it for this. A function in the unnamed namespace with a static reference to the family does the job, because families live as long as the process-wide registry. The constructor calls that function once. The purpose is timing: registration can throw on a conflicting definition, and `processMessage` is specified never to throw, so a conflict should appear at start-up and not at the first dropped message.

The feed name needs care. `processMessage` cuts `sourceId` at the first space, because a server feed puts its peer after that space and would otherwise create a series for every connection. The new counter must cut in the same place, or the two families could not be joined on `feed`. I move that expression and its explanation into a small helper, `feedLabel`, which both counters use, so the two names cannot drift apart.

`passesFilters` returns only a bool, so its caller cannot tell which option rejected a message. I count inside the function, at the point where the option is known. The alternative is to repeat the conditions in `processMessage`, which would invite the two copies to disagree. The uplink test currently has three separate `return false` statements. I gather its conditions into `isUplink`, with the same comparisons, so there is one place to count. The order of the checks stays uplink, empty, then SQ.

Take a message with `source` 1, `sourceId` "inServer(SBS:5555) peer", mode '2', block id '5', some text and label "SQ", while only `noSq_` is set. Under the present code the arrival series for "inServer(SBS:5555)" grows by one and `passesFilters` returns false, with nothing recording that this feed lost the message. With the new code the result is still false, and the series with feed "inServer(SBS:5555)" and reason "no-sq" also grows by one.

Now take a network message with block id 'A' and an empty text, while both `noUplink_` and `noEmpty_` are set. Since 'A' is greater than '9', the uplink check rejects it first, both now and afterwards. The new counter records it once, under "no-uplink", and never under "no-empty" as well. A message that matches several options is thus attributed to the first one checked, which keeps the reasons disjoint and the subtraction valid.

Messages from the own radio have `source` 0 and are not counted in the arrival family, so `countLeftOut` ignores them too. Including them under an empty feed name would produce losses with no matching arrivals. For duplicates, the count goes to the feed whose copy is dropped, that is, the one that arrives later, not to the source of the copy that was kept. That is the useful attribution, because the later copy is the redundant one.

The cost falls only on messages that are left out: one lookup of a series under the family's mutex, the same kind of lookup that every network message already pays for `inputMessages_`. At the full queue this happens while `numberingMutex_` is held. I see no risk of a deadlock there, because the new family has no callback series, so a scrape that holds the family's mutex never needs the numbering lock. A series first appears when its feed loses a message for that reason, so queries should treat an absent series as zero.

A test should read the counters before and after, since the registry is shared by the whole process. It should send one message per reason from a network source and check that exactly one series grows each time. An output queue limit of 0 produces the full-queue case without any timing, because the queue length is then always at or above the limit. Further cases worth pinning down are the message that is both an uplink and empty, two peers of one server feed sharing a series, and a radio message that leaves the new family untouched.

@@ -19,6 +19,45 @@
 // messages newer than the last one it saw never skips one. A larger step back
 // is a clock change and is kept as it is.
 constexpr int32_t kMaxTimestampLagSeconds = 2;
+
+// Why a message from a network input is not passed on to the output stage:
+// the values of the `reason` label. The filters go by their option's name.
+constexpr const char* kReasonDuplicate = "duplicate";
+constexpr const char* kReasonNoUplink = "no-uplink";
+constexpr const char* kReasonNoEmpty = "no-empty";
+constexpr const char* kReasonNoSq = "no-sq";
+constexpr const char* kReasonQueueFull = "queue-full";
+
+// The `feed` label of a message from a network input. A server feed's source
+// names its peer after a space ("inServer(SBS:5555) <address>:<port>"), which
+// would make a series of every connection.
+std::string feedLabel(const Message& message) {
+  return message.sourceId.substr(0, message.sourceId.find(' '));
+}
+
+// Beside kestrix_input_messages_total: a feed's messages there, less the ones
+// here, are those handed to the output queue.
+MetricFamily& inputLeftOut() {
+  static MetricFamily& family =
+      metricsRegistry().counterFamily("kestrix_input_messages_left_out_total",
+                                      "Messages from each network input feed that were not passed on, by reason.",
+                                      {"feed", "reason"});
+  return family;
+}
+
+// Counts a message that goes no further, under its feed. Messages from the
+// own radio have no feed and are not counted here.
+void countLeftOut(const Message& message, const char* reason) {
+  if (message.source == 0) return;
+  inputLeftOut().counter({feedLabel(message), reason}).increment();
+}
+
+// Uplinks: mode or block id out of the downlink ranges, or a radio block
+// without a text part.
+bool isUplink(const Message& m) {
+  return static_cast<unsigned char>(m.mode) > 'Z' || static_cast<unsigned char>(m.blockid) > '9' ||
+         m.textDelimiter == Message::kEtx;
+}
 
 }  // namespace
 
@@ -41,7 +80,11 @@
                         .counter()),
       inputMessages_(metricsRegistry().counterFamily("kestrix_input_messages_total",
                                                      "Messages received from each network input feed.", {"feed"})),
-      vrs_(*this) {}
+      vrs_(*this) {
+  // Registered now: a conflicting registration throws here, at start-up, and
+  // not at the first message left out.
+  inputLeftOut();
+}
 
 MessageProcessor::~MessageProcessor() {
   stop();
@@ -70,27 +113,30 @@
 }
 
 bool MessageProcessor::passesFilters(const Message& m) const {
-  if (noUplink_) {
-    // Uplinks: mode or block id out of the downlink ranges, or a radio block
-    // without a text part.
-    if (static_cast<unsigned char>(m.mode) > 'Z') return false;
-    if (static_cast<unsigned char>(m.blockid) > '9') return false;
-    if (m.textDelimiter == Message::kEtx) return false;
-  }
-  if (noEmpty_ && m.text.empty()) return false;
-  if (noSq_ && m.label == "SQ") return false;
+  // A message that several options leave out counts for the first one only.
+  if (noUplink_ && isUplink(m)) {
+    countLeftOut(m, kReasonNoUplink);
+    return false;
+  }
+  if (noEmpty_ && m.text.empty()) {
+    countLeftOut(m, kReasonNoEmpty);
+    return false;
+  }
+  if (noSq_ && m.label == "SQ") {
+    countLeftOut(m, kReasonNoSq);
+    return false;
+  }
   return true;
 }
 
 void MessageProcessor::processMessage(uint32_t time, const Message& message) {
   if (message.source != 0) {
-    // Counted per feed: a server feed's source names its peer after a space
-    // ("inServer(SBS:5555) 10.0.0.7:40122"), which would make a series of
-    // every connection.
-    inputMessages_.counter({message.sourceId.substr(0, message.sourceId.find(' '))}).increment();
+    // Counted per feed, not per connection.
+    inputMessages_.counter({feedLabel(message)}).increment();
   }
   if (!duplicates_.isNew(time, message)) {
     duplicatesDropped_.increment();
+    countLeftOut(message, kReasonDuplicate);
     return;
   }
   if (!passesFilters(message)) {
@@ -108,6 +154,7 @@
     // that finds room here is queued below.
     if (vrs_.queued() >= outputQueueLimit_) {
       noteDroppedAtFullQueue();
+      countLeftOut(message, kReasonQueueFull);
       return;
     }
     noteQueueHasRoom();
